The code behind the game-over record line repeats itself. The three record signals each carry their own copy of the same handler, differing only in the text key. The best score and the record titles each spell out the same translate-and-fill step. ShowBest and ShowRecord also mix the wording of the line and the build-up of the pulse with the order in which things happen. Please tidy this so that each rule is written once and both functions read as short sequences of steps. Texts, the 100000 threshold, the pulse, the sound and their order must stay exactly as they are.

Init subscribes to four signals. The no-record one calls ShowBest, and the other three call ShowRecord with "NEW_RECORD", "DAILY_RECORD" or "SESSION_RECORD". Each of those three subscriptions writes out a complete lambda that takes two std::int64_t parameters, ignores both and forwards one literal. The comment above them explains why the scores are ignored, but the code states that decision three times. If the signals ever carried something else, three identical signatures would have to change together.

The second repetition is in the text. ShowBest and ShowRecord both call Platform::TextFormat::Format on the result of localizationManager->Translate, one with the grouped number as its argument and one with an empty list. ShowBest also calls SetText in both branches of its if, although the branches differ only in the string they produce. The choice of wording and the act of displaying it are therefore tangled, and a reader has to check that both branches end in the same call.

ShowRecord has a similar mix. It sets the title, returns the label to rest, leaves early when there is no label, builds a looping sequence from two tweens, and plays a sound. The order of these steps matters, as the comment about starting at scale 1.03 explains. The tween chain in the middle is pure construction and says nothing about that order, so it hides the part that deserves attention.

For the subscriptions I keep a small local lambda in Init that takes a key and returns the handler for it. The returned handler has the same two ignored parameters and calls ShowRecord with the captured key. I take the key as const char* rather than std::string_view because the handler then captures just two pointers, and the pointer stays valid because each key is a string literal. ShowRecord accepts it through the usual implicit conversion to std::string_view.

The alternative would be to fold the whole subscription into a templated lambda that takes the signal type. Calling such a lambda with an explicit template argument is awkward, and it would hide the Listen calls that make the signal-to-key mapping easy to read. Keeping three Listen lines, each with its signal and its key, leaves that mapping visible while the handler body exists once.

For the rest I use free functions in an unnamed namespace of this source file. New private members would need declarations in the class, and none of these steps needs the view's state: the wording needs a translator and a number, the pulse needs a label. The constants they use, ShortFormFrom, PulseScale, PulseSeconds and RecordColor, are public on ScoreRecordView, so the functions can read them directly. The translation step becomes one function with an optional argument list, and the best-score wording calls it for the long form.

There is one lifetime to watch. Platform::TextFormat::Arg borrows its text, and FormatInteger returns a temporary std::string. Today the temporary lives until the end of the full expression that calls Format. When the same braced list is passed to my translation function, the temporary still lives until that outer call has returned, and Format has finished by then. The result is an owned std::string, so nothing borrowed escapes. Since the function names std::initializer_list itself, I include that header directly.

The threshold must not move. The present test is best < ShortFormFrom for the long form, and I turn it round to best >= ShortFormFrom with an early return for the short form. A saved best of 99999 goes through "BEST_SCORE" under both versions; with a comma as group separator the argument is "99,999". A saved best of 100000 gives "Best score: 100.00k" under both versions. I keep the comment with these two numbers beside the comparison it explains.

The short form starts with a fixed English "Best score: " instead of a translated text. That looks like an oddity worth discussing, but changing it would alter what players read, so I leave the literal exactly as it is. Similarly, ShowRecord still sets the title before it calls StopRecordAnimation, and the label check still comes before both the pulse and the sound. Without a label, neither of them happens, as now.

The pulse itself is the same chain: a scale tween to PulseScale joined with a colour tween to RecordColor, both over PulseSeconds, looping with -1 and LoopType::Yoyo. Its function returns the finished Sequence, which ShowRecord stores in _recordSequence. The chain is complete before it is returned, so it is still fully built before the tween manager's next step, which is what Sequence requires. IsAnimating reads the same handle and reports the same state.

A test should pin the behaviour rather than the new shape. Sending NoRecordSignal with saved bests of 99999 and 100000 covers both sides of the threshold. Sending each of the three record signals should show the translation of its own key and leave IsAnimating true, which would catch a key attached to the wrong signal. A record signal on a view without a label should start no pulse and play no sound. All of these hold for the present code too, so they make a fair check that the restructuring changes nothing.

@@ -24,11 +24,43 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace UI::Panels
 {
+
+namespace
+{
+
+/// The text of a key in the current language, its numbered places filled from `args`.
+std::string TranslatedLine(const Game::Utils::ITextTranslator& translator, std::string_view key,
+                           std::initializer_list<Platform::TextFormat::Arg> args = {})
+{
+    return Platform::TextFormat::Format(translator.Translate(key), args);
+}
+
+/// The whole line for a saved best.
+std::string BestScoreLine(const Game::Utils::ITextTranslator& translator, std::int64_t best)
+{
+    // 99999 is still written in full with digit groups; 100000 takes the short form.
+    if (best >= ScoreRecordView::ShortFormFrom)
+        return "Best score: " + Game::Utils::Extensions::ToLongK(best);
+    return TranslatedLine(translator, "BEST_SCORE", {Platform::Culture::Current().FormatInteger(best, "#,##0")});
+}
+
+/// The endless swing between the look the label has at the start and the record scale and colour.
+Platform::Sequence CreateRecordPulse(Platform::UI::Text& text)
+{
+    return Platform::Sequence::Create()
+        .Append(Platform::TransformTweens::Scale(text.GetTransform(), ScoreRecordView::PulseScale,
+                                                 ScoreRecordView::PulseSeconds))
+        .Join(Platform::UI::UiTweens::Color(text, ScoreRecordView::RecordColor, ScoreRecordView::PulseSeconds))
+        .SetLoops(-1, Platform::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void ScoreRecordView::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -39,9 +71,14 @@
 {
     listeners.Listen<Game::Signals::NoRecordSignal>(*signalHub, [this] { ShowBest(); });
     // The scores the signal carries are ignored: the line shows only the record's title.
-    listeners.Listen<Game::Signals::NewRecordSignal>(*signalHub, [this](std::int64_t, std::int64_t) { ShowRecord("NEW_RECORD"); });
-    listeners.Listen<Game::Signals::DailyRecordSignal>(*signalHub, [this](std::int64_t, std::int64_t) { ShowRecord("DAILY_RECORD"); });
-    listeners.Listen<Game::Signals::SessionRecordSignal>(*signalHub, [this](std::int64_t, std::int64_t) { ShowRecord("SESSION_RECORD"); });
+    // The handler keeps only the pointer, so the key must be a literal.
+    const auto showRecord = [this](const char* key)
+    {
+        return [this, key](std::int64_t, std::int64_t) { ShowRecord(key); };
+    };
+    listeners.Listen<Game::Signals::NewRecordSignal>(*signalHub, showRecord("NEW_RECORD"));
+    listeners.Listen<Game::Signals::DailyRecordSignal>(*signalHub, showRecord("DAILY_RECORD"));
+    listeners.Listen<Game::Signals::SessionRecordSignal>(*signalHub, showRecord("SESSION_RECORD"));
 }
 
 void ScoreRecordView::OnDestroy()
@@ -60,18 +97,12 @@
 void ScoreRecordView::ShowBest()
 {
     StopRecordAnimation();
-    const std::int64_t best = statManager->GetStat(Game::Data::StatType::ScoreRecord);
-    // 99999 is still written in full with digit groups; 100000 takes the short form.
-    if (best < ShortFormFrom)
-        SetText(Platform::TextFormat::Format(localizationManager->Translate("BEST_SCORE"),
-                                             {Platform::Culture::Current().FormatInteger(best, "#,##0")}));
-    else
-        SetText("Best score: " + Game::Utils::Extensions::ToLongK(best));
+    SetText(BestScoreLine(*localizationManager, statManager->GetStat(Game::Data::StatType::ScoreRecord)));
 }
 
 void ScoreRecordView::ShowRecord(std::string_view key)
 {
-    SetText(Platform::TextFormat::Format(localizationManager->Translate(key), {}));
+    SetText(TranslatedLine(*localizationManager, key));
     // Back to rest before the pulse is built: started at scale 1.03, it would swing between 1.03
     // and 1.05 instead of from 1.
     StopRecordAnimation();
@@ -79,10 +110,7 @@
     // Without a label there is nothing to pulse, and the sound is skipped too.
     if (text == nullptr)
         return;
-    _recordSequence = Platform::Sequence::Create()
-                          .Append(Platform::TransformTweens::Scale(text->GetTransform(), PulseScale, PulseSeconds))
-                          .Join(Platform::UI::UiTweens::Color(*text, RecordColor, PulseSeconds))
-                          .SetLoops(-1, Platform::LoopType::Yoyo);
+    _recordSequence = CreateRecordPulse(*text);
     audioManager->PlaySound(Game::Config::Constants::Audio::NEW_RECORD, 1.0f, false);
 }
 
